The audio source tests should hold sources to what SDL_mixer is really doing, but several checks read only the source's own `isPlaying()`. A source that reports itself stopped while its channel or the music stream keeps sounding would pass them. Please make the stop, empty-clip, stream-takeover and scene-change tests ask the mixer too. The volume test should cover an immediate volume change on a channel, and the global-pause test should cover the end of the pause. Also add cases for effects sharing a clip, replaying, destroying a playing source, and switching one source between streamed and decoded clips.

The weakness shows best in the empty-clip test. Its comment says that `Play` with no clip must not return early and leave the old clip running, yet the check after that call is `EXPECT_FALSE(s->isPlaying())`. That is the source's own answer. If `Play` cleared the source's state but forgot to halt the channel, the player would still hear the sound and the test would stay green.

The same pattern appears elsewhere. After `fx->Stop()` in the first test, only `fx->isPlaying()` is asked. In the takeover test, `a->Stop()` is said not to halt b's stream, but the evidence is `b->isPlaying()`. In the scene-change test, the kept music is judged by `bg->isPlaying()` and by `Mix_PausedMusic()` being false. The second of these says nothing about a halted stream, because a stream that has been halted is not a paused one.

So the need is a cheap way to ask the mixer how many channels are in use. The scene-change test already does this with a hand-written loop that sums `Mix_Playing(c)` over the channels, and the volume test has a second loop that looks for a playing channel at a given volume. If I copied those loops into four or five more tests, the checks would be hard to read. I move both questions into the fixture as `PlayingChannels()` and `ChannelPlaysAt(volume)`.

`PlayingChannels()` can simply return `Mix_Playing(-1)`, since SDL_mixer defines -1 as a request for the number of playing channels, which is the sum the loop computes. A paused channel still counts as playing there, and I say so in the comment because the global-pause test depends on the difference between held and stopped. `ChannelPlaysAt` has to keep its loop, because a test does not know which channel a source was given.

I considered asking for a source's channel directly, which would make the checks more exact. However, `AudioSource` keeps `channel_` private, and widening its interface for a test is a poor trade. Counting is enough as long as a test starts with no channel in use. The scene-change test already expects a count of zero after earlier tests have left looping effects behind, so the world reset between tests probably stops them.

For the empty clip I run the replacement once with `effect` and once with `music`. `AudioClip` streams clips longer than 10 seconds, and the suite comments say that the long tones use the music stream, so the two runs take different output paths. With `effect`, the mixer should report 1 channel and no music after the first `Play`, then 0 channels and no music after the `Play` with a null clip. With `music`, it should report 0 channels and a playing stream, then silence on both.

Take the faulty `Play` from above as the example, one that marks the source stopped but leaves the channel going. Under the present lines, `s->isPlaying()` gives false and the test passes. Under the new lines, `PlayingChannels()` gives 1 where 0 is expected, and the test fails with both numbers in its message. A `SCOPED_TRACE` names the kind of clip, so a failure in the loop shows which path broke.

The volume test checks `SetVolume` on the music source only. A channel's volume goes through a different mixer call, so I also set the effect to 0.5 without running a frame and look for a playing channel at `MIX_MAX_VOLUME / 2`, which is 64. The channel was at 32 from the earlier assignment of 0.25, so I also expect that no playing channel is left at 32. The existing check for 32 after a frame stays, now expressed through the helper.

The global-pause test stops as soon as it has counted two paused channels: the effect that was paused on its own and the source started during the pause. It does not show that the second one is ever released. I end the global pause again and expect `Mix_Paused(-1)` to drop from 2 to 1, with `late` still playing and `fx` still paused. A source that starts held but is left out when the pause ends would leave the count at 2.

In the takeover test, a source that has lost the stream should have no effect on it. `Stop` is covered, but `Pause` is just as easy to get wrong, because `Mix_PauseMusic` takes no argument that says whose music is meant. I therefore pause a and expect the stream not to be paused. The header of `AudioSource` documents `time()` as 0 when nothing streams from the source, so a must report 0 while b streams. After `a->Stop()`, the stream itself must still be playing.

Two situations deserve their own tests. The first is two sources that share the same decoded clip. Each should have one channel, so after both start the count is 2. Starting b a second time must leave it at 2, since `Play` begins again and stops whatever was playing. A leak of the earlier run would give 3, and `isPlaying()` could not reveal it. Stopping a then leaves 1, and destroying b's object leaves 0.

The second situation is one source that changes kind. It starts on `music`, switches to `effect` and then to `music2`, with a `Play` after each assignment. The sound should move from the stream to a channel and back, and the side it leaves must fall silent each time. This is where a `Play` that only stops output of the new clip's kind would go wrong: the stream would keep sounding under the effect, although the source truthfully reports that it plays.

Timing needs a little care, because the mixer runs on its own thread. The sources in the two new tests loop, so none of them can run out between two checks. The effect in the first test does not loop, but its tone is two seconds long and the checks follow one another without frames, so I accept that. I leave out a check of the exact position of a running stream, because it would need a tolerance and belongs to a different question.

The existing expectations all remain, and the two replaced loops ask the same questions through the helpers. What I still have to confirm by running the suite is that a destroyed music source halts the stream as a destroyed effect source halts its channel, because the checks for a silent stream rely on the previous test's music being gone. That is probably so, and if it were not, the failure would point at a real fault in the source.

@@ -64,6 +64,16 @@
         s->loop = loop;
         return s;
     }
+    // Counts the channels in use, paused ones included. The music stream is not a channel and adds
+    // nothing.
+    static int PlayingChannels() { return Mix_Playing(-1); }
+    // A test does not know which channel a source was given, so this looks for any playing one at
+    // the volume. Mix_AllocateChannels(-1) only returns the number of channels.
+    static bool ChannelPlaysAt(int volume) {
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            if (Mix_Playing(c) && Mix_Volume(c, -1) == volume) return true;
+        return false;
+    }
     static inline AudioClipRef effect, music, music2;
 };
 
@@ -85,9 +95,12 @@
     EXPECT_TRUE(bg->isPlaying());
     EXPECT_FALSE(Mix_PausedMusic());
 
+    EXPECT_EQ(PlayingChannels(), 1);
     fx->Stop();
     EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(PlayingChannels(), 0);
     fx->UnPause();  // a stopped source does not resume
+    EXPECT_EQ(PlayingChannels(), 0);
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_TRUE(bg->isPlaying());
 }
@@ -100,15 +113,22 @@
     s->UnPause();
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
-    // Replacing a playing clip with none stops the old one.
-    s->clip = effect;
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    s->clip = nullptr;
-    // Play with no clip still has to stop the sound started before; it must not return early and
-    // leave the old clip running.
-    s->Play();
-    EXPECT_FALSE(s->isPlaying());
+    // Replacing a playing clip with none stops the old one, on a channel and on the music stream.
+    for (const AudioClipRef& old : {effect, music}) {
+        SCOPED_TRACE(old->streamed() ? "streamed clip" : "decoded clip");
+        s->clip = old;
+        s->Play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(PlayingChannels(), old->streamed() ? 0 : 1);
+        EXPECT_EQ(Mix_PlayingMusic() != 0, old->streamed());
+        s->clip = nullptr;
+        // Play with no clip still has to stop the sound started before; it must not return early
+        // and leave the old clip running.
+        s->Play();
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(PlayingChannels(), 0);
+        EXPECT_FALSE(Mix_PlayingMusic());
+    }
 }
 
 TEST_F(AudioSourceTest, VolumeReachesTheMixer) {
@@ -122,14 +142,12 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     fx->volume = 0.25f;  // a plain assignment is applied at the next frame
     World::Get().Frame(1.0 / 60);
-    bool found = false;
-    // The test does not know which channel the source was given, so it looks for a playing one at
-    // 128 / 4 = 32. Mix_AllocateChannels(-1) only returns the number of channels.
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) found = found || Mix_Volume(c, -1) == MIX_MAX_VOLUME / 4;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ChannelPlaysAt(MIX_MAX_VOLUME / 4));
     // Unlike the plain assignment above, SetVolume must reach the mixer without a frame in
-    // between.
+    // between, on a channel as well as on the music stream.
+    fx->SetVolume(0.5f);
+    EXPECT_TRUE(ChannelPlaysAt(MIX_MAX_VOLUME / 2));
+    EXPECT_FALSE(ChannelPlaysAt(MIX_MAX_VOLUME / 4));
     bg->SetVolume(2.0f);  // clamped
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
@@ -156,6 +174,11 @@
     // Mix_Paused(-1) counts paused channels only, so bg, which is held on the music stream, adds
     // nothing.
     EXPECT_EQ(Mix_Paused(-1), 2);  // the held effect and the new one
+    // The end of the global pause releases the new source; only the effect's own pause is left.
+    AudioListener::SetPause(false);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_TRUE(fx->isPaused());
 }
 
 // SDL_mixer has one music stream, so starting b displaces a. From then on a must treat the stream
@@ -167,8 +190,51 @@
     b->Play();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(a->time(), 0.0);  // the position in b's clip is not a's
+    a->Pause();                 // must not pause b's stream
+    EXPECT_FALSE(Mix_PausedMusic());
     a->Stop();  // must not halt b's stream
     EXPECT_TRUE(b->isPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+// Sources that share a decoded clip still play on a channel each, and none may be left sounding
+// once its source has moved on.
+TEST_F(AudioSourceTest, EffectSourcesUseOneChannelEach) {
+    auto* a = MakeSource("A", effect, true);
+    auto* b = MakeSource("B", effect, true);
+    a->Play();
+    b->Play();
+    EXPECT_EQ(PlayingChannels(), 2);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    b->Play();  // starts over; the earlier run must not go on beside it
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(PlayingChannels(), 2);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(PlayingChannels(), 1);
+    World::Get().DestroyImmediate(b->gameObject());
+    EXPECT_EQ(PlayingChannels(), 0);
+}
+
+// One source plays one clip at a time, so a change of clip kind has to silence the output that
+// the source leaves.
+TEST_F(AudioSourceTest, ChangingTheClipMovesTheSoundBetweenStreamAndChannel) {
+    auto* s = MakeSource("Switch", music, true);
+    s->Play();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(PlayingChannels(), 0);
+    s->clip = effect;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(PlayingChannels(), 1);
+    s->clip = music2;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(PlayingChannels(), 0);
 }
 
 TEST_F(AudioSourceTest, KeptMusicGoesOnAcrossASceneChangeAndSceneSourcesStop) {
@@ -184,11 +250,8 @@
     EXPECT_EQ(World::Get().sceneName(), "Next");
     EXPECT_TRUE(bg->isPlaying());
     EXPECT_FALSE(Mix_PausedMusic());
-    int playingChannels = 0;
-    // For a single channel Mix_Playing returns 1 or 0, so the sum is the number of channels still
-    // sounding.
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) playingChannels += Mix_Playing(c);
-    EXPECT_EQ(playingChannels, 0);  // the destroyed effect source stopped its channel
+    EXPECT_TRUE(Mix_PlayingMusic());  // a halted stream would not count as paused either
+    EXPECT_EQ(PlayingChannels(), 0);  // the destroyed effect source stopped its channel
 }
 
 }  // namespace
